The dialog benchmarks only ever measure a double brew. A brewer with a single brew gets the targets window prepared differently, with the second beer left out, and nothing here tells us how long that takes. Please have the benchmark program also time a single brew for three waits: the command that opens the targets dialog, the command that opens the general-data dialog, and the targets OK up to the repainted main window. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable. The style-list benchmark can stay on the double brew.

Every desk in these benchmarks is built from the same recipe. The `Desk` constructor takes no argument, and `recipe()` always starts from `test::doubleBrew()` before it sets `Biersoort1` to "Altbier". Whichever benchmark creates a `Desk`, the session therefore holds a double brew, and the figures describe only that mode.

That matters because the brew mode is not a detail for these dialogs. The targets dialog shows only the first beer in a single brew: its opener makes the window narrow and leaves the second beer's fields alone. The OK is probably cheaper as well, since there is no second beer to recalculate. A slowdown confined to the single-brew path would pass unnoticed today.

The recipe for the other mode already exists. `test::singleBrew()` comes from the same support source as `doubleBrew()`, so I do not need to invent data. I give `Desk` a `Brew` parameter and let `recipe` pick the builder from it. The "Altbier" line stays after the choice, so the first style is set in both modes.

I make the constructor parameter mandatory instead of defaulting it to the double brew. With a default, a benchmark written later could measure one mode without its author having thought about it, which is how the gap arises in the first place. The cost is that the style-list benchmark has to state its choice, and one explicit argument there is cheap.

The less obvious part is the check in the targets benchmark. It requires the dialog to be visible and `txtDoel2Vol` to hold text. That box probably belongs to the second beer, and if so, a single brew leaves it empty. Simply swapping the recipe would then make the benchmark report "the targets dialog did not show its values" for a dialog that is perfectly right.

Two inputs show the difference. The double brew gives its second beer a volume of 15, so `txtDoel2Vol` has text and the present condition passes; the new one asks the same question in that mode and passes too. The single brew has the targets 20, 5, 1012, 30 and 5 and no second beer. With `txtDoel2Vol` empty, the present condition would call `SkipWithError`, whereas the new one counts the filled boxes, finds five and accepts the dialog.

I put this into a helper, `showsTargets`, that takes the dialog and the brew. For a double brew it keeps the existing look at `txtDoel2Vol` unchanged, so the current benchmark loses none of its strictness. For a single brew it collects the `NumericEdit` children and requires at least five with text. None of the five targets of that recipe is zero, so a loaded dialog has no reason to show a blank among them.

Counting is a deliberate choice over naming a box of the first beer. The only box name these lines use is `txtDoel2Vol`, and guessing a sibling from its spelling would be fragile, because `findChild` returns a null pointer for a wrong name and the next call would dereference it. The count also says more, because it covers the whole set of first-beer targets and not just the volume. It has one limit: it does not tell which box holds which value, but for a benchmark guard against an unfilled dialog that is sufficient.

For registration, the obvious tool is an `Arg` on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both append something to the reported name, so a stored figure for `BM_CommandToTargetsShownAndFilled` would no longer line up with a new run. I would rather keep the three existing functions under their names and let them call a shared body with `Brew::Double`. Three new functions call the same bodies with `Brew::Single`.

The new names start with `BM_SingleBrew` instead of ending in it. The library's filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on an existing name select the single-brew variant too. With the prefix, a filter such as `BM_CommandToTargets` still selects exactly the benchmark it selects now. The new registrations use the same nine repetitions, aggregates-only reporting and millisecond unit, so both modes read alike in a report.

The shared bodies, `commandToTargets`, `commandToGeneralData` and `targetsOkToRepaint`, differ from the present functions only in their extra parameter and in how they build the desk, apart from the targets check. The `for (auto _ : state)` loops stay inside them, so the extra call lies outside the measured iterations. The double-brew numbers should therefore not move because of this restructuring.

The style-list benchmark remains double only. `FillBierSoorten` fills both style combos from the list, as its declaration says, so a single-brew copy would probably repeat the same work and tell us nothing new. I put a short comment next to its `Desk desk(Brew::Double)` to say so, because otherwise the missing variant would look like an oversight. The opening comment also needs a correction, since it should now say which measurements come in two modes.

What someone running the program notices is three more entries in the report and a correspondingly longer full run. No existing entry disappears or changes its name. The helper needs `std::count_if`, so I include `<algorithm>` directly instead of relying on a Qt or benchmark header to bring it in.

The checks inside the benchmarks are what should pin this down. For the targets command, the single-brew variant must finish without "the targets dialog did not show its values", which shows that the dialog is visible with at least five filled boxes. The general-data and OK variants run under the same error checks as their double-brew counterparts. One thing still has to be confirmed by running the program: that both menu commands are enabled for a single brew in this desk setup, which I expect because the desk registers the built windows before it shows the main window.

@@ -1,6 +1,6 @@
 // The targets and general-data dialogs as a brewer meets them: a command to
-// the dialog shown and filled, an OK to the repainted main window, and a long
-// style list filled plus one choice.
+// the dialog shown and filled and an OK to the repainted main window, each for
+// a double and a single brew, and a long style list filled plus one choice.
 #include "core/Paths.h"
 #include "core/Services.h"
 #include "core/Session.h"
@@ -25,29 +25,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace mostarium;
 
 namespace {
 
 using bench::SilentServices;
 
+// The brew mode of the recipe on the desk. The dialogs are prepared for it before they show: a
+// single brew has the first beer's targets alone.
+enum class Brew { Single, Double };
+
 // A program folder with the shipped style list and help picture, the
-// session's double brew and its main window on screen.
+// session's single or double brew and its main window on screen.
 struct Desk : bench::WithServices<SilentServices>, bench::Desk {
     // WithServices is constructed first, so `quiet` exists when bench::Desk receives it. The
     // session's first style is set to "Altbier" before the window is built.
-    Desk() : bench::Desk(quiet, recipe(), {"BierSoorten.txt", "Afbeeldingen/Help.png"}, {"temp"}) {}
-    static Session recipe()
+    explicit Desk(Brew brew)
+        : bench::Desk(quiet, recipe(brew), {"BierSoorten.txt", "Afbeeldingen/Help.png"}, {"temp"})
     {
-        Session s = test::doubleBrew();
+    }
+    static Session recipe(Brew brew)
+    {
+        Session s = brew == Brew::Double ? test::doubleBrew() : test::singleBrew();
         s.recipe.Biersoort1 = QStringLiteral("Altbier");
         return s;
     }
 };
 
-void BM_CommandToTargetsShownAndFilled(benchmark::State &state)
-{
-    Desk desk;
+// Whether the dialog shows the targets of the brew it was opened for.
+bool showsTargets(const frmDoelstellingen &dialog, Brew brew)
+{
+    if (brew == Brew::Double)
+        return !dialog.findChild<NumericEdit *>(QStringLiteral("txtDoel2Vol"))->text().isEmpty();
+    // A single brew leaves the second beer's boxes alone, so txtDoel2Vol tells nothing here. The
+    // first beer has five targets, none of them zero, and each must stand in a box.
+    const auto boxes = dialog.findChildren<NumericEdit *>();
+    const auto filled =
+        std::count_if(boxes.begin(), boxes.end(), [](const NumericEdit *box) { return !box->text().isEmpty(); });
+    return filled >= 5;
+}
+
+// The bodies below are shared by the two brew modes. The double brew keeps the plain benchmark
+// names; the single brew's start with BM_SingleBrew, so that a filter on a plain name does not
+// select both.
+void commandToTargets(benchmark::State &state, Brew brew)
+{
+    Desk desk(brew);
     for (auto _ : state) {
         // Timed span: the command and one pass of the event loop. The check is paused and requires
         // the dialog to be visible with txtDoel2Vol not empty.
@@ -55,17 +80,25 @@
         QApplication::processEvents();
         state.PauseTiming();
         auto *d = windows().find<frmDoelstellingen>(QStringLiteral("frmDoelstellingen"));
-        if (!d || !d->isVisible() || d->findChild<NumericEdit *>(QStringLiteral("txtDoel2Vol"))->text().isEmpty())
+        if (!d || !d->isVisible() || !showsTargets(*d, brew))
             state.SkipWithError("the targets dialog did not show its values");
         Desk::settle();
         state.ResumeTiming();
     }
 }
+
+void BM_CommandToTargetsShownAndFilled(benchmark::State &state) { commandToTargets(state, Brew::Double); }
 BENCHMARK(BM_CommandToTargetsShownAndFilled)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_CommandToGeneralDataShownAndFilled(benchmark::State &state)
-{
-    Desk desk;
+void BM_SingleBrewCommandToTargetsShownAndFilled(benchmark::State &state) { commandToTargets(state, Brew::Single); }
+BENCHMARK(BM_SingleBrewCommandToTargetsShownAndFilled)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void commandToGeneralData(benchmark::State &state, Brew brew)
+{
+    Desk desk(brew);
     for (auto _ : state) {
         desk.main->runCommand(QStringLiteral("mnuAlgemeen"));
         QApplication::processEvents();
@@ -78,14 +111,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CommandToGeneralDataShownAndFilled(benchmark::State &state) { commandToGeneralData(state, Brew::Double); }
 BENCHMARK(BM_CommandToGeneralDataShownAndFilled)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TargetsOkToRepaintedMainWindow(benchmark::State &state)
-{
-    Desk desk;
+void BM_SingleBrewCommandToGeneralDataShownAndFilled(benchmark::State &state)
+{
+    commandToGeneralData(state, Brew::Single);
+}
+BENCHMARK(BM_SingleBrewCommandToGeneralDataShownAndFilled)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void targetsOkToRepaint(benchmark::State &state, Brew brew)
+{
+    Desk desk(brew);
     for (auto _ : state) {
         // Opening the dialog is untimed. The clock runs only for the OK click and the events it
         // posts.
@@ -106,11 +150,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TargetsOkToRepaintedMainWindow(benchmark::State &state) { targetsOkToRepaint(state, Brew::Double); }
 BENCHMARK(BM_TargetsOkToRepaintedMainWindow)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_SingleBrewTargetsOkToRepaintedMainWindow(benchmark::State &state) { targetsOkToRepaint(state, Brew::Single); }
+BENCHMARK(BM_SingleBrewTargetsOkToRepaintedMainWindow)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StyleList5000FilledPlusOneChoice(benchmark::State &state)
 {
-    Desk desk;
+    // FillBierSoorten fills the style combos of both beers, so one brew mode is enough here.
+    Desk desk(Brew::Double);
     QByteArray list;
     // Each line reads "Stijl i," followed by a long description, ending in CR LF, so the file
     // holds 5,000 styles.
